At the end of `KALIBRO --radio` the operator can only accept the advised fast delay or leave PARAGON.USR as it is. Someone who wants a little more margin, or a little less, has to enter the settings again elsewhere. The advice can also exceed the 5 s that the programs accept: a shortest pause of 4 s gives 6 s, which is then offered for writing. Let the operator adjust the offered delay with the + and - keys before answering, between the shortest pause that passed and the longest accepted delay, showing what each adjusted delay costs. Never advise more than the accepted maximum.

The end of `runRadioMode` computes `advisedDelay(*result.shortest)`, prints it, shows the table of times and asks one question. The loop under that question knows two answers. N, Esc or the end of input leaves the file alone, and Y passes the advised value to `writeAdvice`. Any other key is ignored, so the operator has no way to say "yes, but a little longer".

That matters because the advice is a rule of thumb: half as long again as the shortest pause that passed, rounded up to hundredths. With a shortest pause of .12 s the advice is .18 s. An operator whose radio behaves worse on some days may want .2 s, and one who loads channels often may be content with .15 s. Both values are consistent with what was measured, yet neither can be written from here.

The second problem is in the same lines. `kMostFastDelay` is 5 s, and `finishUserSettings` raises an error for a delay outside its bound. The search starts at the fast delay in use, which may be anything up to that bound. If the delay in use is 4 s and the shorter pauses fail, the shortest passing pause is 4 s and the advice is 6 s. The present lines print 6.00 s and ask whether to write a delay of 6. After a Y, the file probably holds a value that the next program to read it refuses. Whether `writeUserSettings` checks the value itself still has to be checked, but the offer is wrong either way.

I treat the two as one change, because both concern which delays the closing question may offer. That range has natural ends. At the lower end is the shortest pause that passed, since the measurement supports nothing below it. At the upper end is `kMostFastDelay`, since the settings accept nothing above it. The advice is the starting point inside that range.

For input I prefer + and - to a typed number. `RawKeys` delivers single keys without echo, so a typed field would need its own echo, erase handling and validation, and the settings entry screen already serves that purpose. Single keys fit the existing loop. They are also compatible, because + and - are ignored today, while Y, N, Esc and the end of input keep their meaning. The wording of the question stays as it is, and one line before it names the two keys and the range.

I keep the offered delay as a whole number of hundredths in a small struct, `DelayChoice`. `delayText` prints two decimals at most, so a hundredth is the finest step that the file would show. Adding .01 to a `double` again and again would accumulate error, and the comparisons at the ends of the range could then go wrong by one step. With integers the ends are exact, and the value becomes a `double` only where it is printed or written.

The lower end needs care in its rounding. It has to be rounded up, because a pause of .477 s must not permit .47 s. However, the delay in use is stored as a `float`, and .18 is held there as about 0.180000007. A plain `std::ceil` of a hundred times that value gives 19, which would wrongly exclude .18 itself. I therefore subtract 0.001 of a hundredth before rounding up. Then .18 gives 18, .477 gives 48 and .12 gives 12. The tolerance is far larger than the `float` error anywhere up to 5 s and far smaller than one step.

The upper limit is applied to the advice itself, before the table is printed, so that the table, the advice line and the question agree. When the limit takes effect, the phrase "half as long again" would be false, so that case gets its own sentence saying that the advice is the longest delay the programs accept. For the 4 s example, the new lines advise 5.00 s, show the times for that delay and ask about a delay of 5. For a shortest pause of .12 s the advice line is the same as before, with .18 s in it.

The operator should also see what each adjusted delay costs. Reprinting the whole table for every key press would be noisy, and redrawing several lines in place would need cursor control, which this plain-line output has no use for. Instead, a press of + or - returns the cursor to the start of the question line, overwrites the question with one line of times for the new delay, and asks the question again on the next line. Several presses thus leave a short list of delays with their times, which can be compared directly.

The overwriting line has to cover the whole old question, so I pad it with `padRight` to 79 columns, which still fits an 80-column terminal without wrapping. `padRight` also cuts text that is too long, but the line of times is well under 79 characters for any delay up to 5 s as long as the times stay in ordinary minutes and seconds. The question is written afresh on its own line, so a shorter text such as .2 after .19 leaves no remains.

At either end of the range the key does nothing, and the question is not printed again. The range has been stated in the line above, so a repeated message would add little. If the range holds one value, which happens when the shortest passing pause is itself 5 s, the line about the two keys is left out, because there is nothing to adjust. Y still writes 5 in that case.

Following one input through shows the difference. With a shortest pause of .12 s, pressing + twice and then Y has the present code ignore both + keys and write .18. The new code shows a line of times for .19, then one for .2, and writes .2. Pressing - ten times stops at .12 after six steps, and the other four presses have no effect. Y pressed at once writes .18 exactly as before, and N after any number of steps writes nothing.

I move the closing part out of `runRadioMode` into two functions, one that prints the advice and one that runs the question and returns the chosen delay or none. `writeAdvice` becomes `writeFastDelay`, because what it writes may no longer be the advice, and its comments change accordingly. It keeps its handling of a missing PARAGON.USR, so there the chosen delay is named in the instruction to the operator. The call stays outside the try block, so a `Fault` raised while writing still goes on to main, and the return value after either answer is still 0.

Tests should feed keys through a terminal against a simulated radio and check the file. The cases worth pinning down are Y alone, + and - followed by Y, N after a step, and more presses than the range allows at both ends. A delay in use of 4 s with failing shorter pauses should advise and write 5. A delay in use of .18 s that is also the shortest passing pause should allow - to reach .18 and no lower, which protects the rounding tolerance.

@@ -3,11 +3,15 @@
  * fast delay. runRadioMode loads the settings into the session, opens the radio, hands
  * findShortestPause one callback for Esc and one for progress, and then sorts out the endings that
  * give no advice. Only a search that ran to its end and found a passing pause leads to the table
- * of times and the question, and only a yes there reaches writeAdvice.
+ * of times and the question. There the keys + and - change the delay offered, and only a yes
+ * reaches writeFastDelay.
  */
 #include "calibrate/radio_mode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "calibrate/radio_pace.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr char kEsc = 27;
+// Wide enough to cover the closing question, and one short of the column where a terminal wraps.
+constexpr std::size_t kLineWidth = 79;
 
 // Flushed each time because progress lines and the closing question end without a newline.
 void out(const std::string& text) {
@@ -75,27 +81,108 @@
   out(text);
 }
 
-// Writes the advice as the fast delay, the other settings as they are.
-void writeAdvice(double advised) {
-  // Without the file there are no other settings to keep, so the advice is only printed.
+// Writes the delay the operator chose as the fast delay, the other settings as they are.
+void writeFastDelay(double chosen) {
+  // Without the file there are no other settings to keep, so the delay is only printed.
   if (!userSettingsFileThere(".")) {
     out("There is no PARAGON.USR here: start torvek or veltran once to enter the\n"
         "settings, then set the fast delay to " +
-        delayText(advised) + ".\n");
+        delayText(chosen) + ".\n");
     return;
   }
   // Read afresh from the file rather than taken from the session, whose copy has been through
   // finishUserSettings.
   UserSettings s = readUserSettings(".");
   s.callSign = padRight(trim(s.callSign), kCallSignWidth);  // as the entry screen writes it
-  s.fastDelayText = delayText(advised);
+  s.fastDelayText = delayText(chosen);
   writeUserSettings(".", s);
-  out("PARAGON.USR now holds a fast delay of " + delayText(advised) + ".\n");
+  out("PARAGON.USR now holds a fast delay of " + delayText(chosen) + ".\n");
+}
+
+// What the closing question may offer, in whole hundredths of a second: delayText keeps no more
+// than two decimals, and whole numbers add up without error however often a key is pressed.
+struct DelayChoice {
+  int least = 0;    // the shortest pause that passed: the search speaks for nothing below it
+  int most = 0;     // the longest fast delay the programs accept
+  int offered = 0;  // the advice at first, then what the keys + and - make of it
+  double delay() const { return offered / 100.0; }
+};
+
+DelayChoice choiceFor(double shortest, double advised) {
+  DelayChoice c;
+  // Rounded up, so that .477 does not allow .47. The delay in use comes from a float, which holds
+  // .18 as a little more than that: the tolerance keeps it at 18 instead of 19.
+  c.least = static_cast<int>(std::ceil(shortest * 100 - 0.001));
+  c.most = static_cast<int>(std::lround(kMostFastDelay * 100));
+  c.offered = static_cast<int>(std::lround(advised * 100));
+  return c;
+}
+
+// Takes one key + or -; false when the choice is at its end that way and stays as it was.
+bool stepChoice(DelayChoice& c, char key) {
+  const int next = c.offered + (key == '+' ? 1 : -1);
+  if (next < c.least || next > c.most) return false;
+  c.offered = next;
+  return true;
+}
+
+std::string choiceLine(double delay) {
+  const WorkTimes t = workTimes(delay);
+  return "  " + delayText(delay) + " s: save " + minutesAndSeconds(t.save) + ", load " +
+         minutesAndSeconds(t.load) + ", frequency set " + seconds(t.frequencySet, 1) + " s";
+}
+
+std::string question(double delay) {
+  return "Write a fast delay of " + delayText(delay) + " into PARAGON.USR, the rest kept, Y/N? ";
+}
+
+// The delay the operator agrees to, or none.
+std::optional<double> askForDelay(RawKeys& keys, DelayChoice choice) {
+  if (choice.least < choice.most)
+    out("The keys + and - change the fast delay offered by .01 s, from " +
+        delayText(choice.least / 100.0) + " to " + delayText(choice.most / 100.0) + " s.\n");
+  out(question(choice.delay()));
+  for (;;) {
+    const auto k = keys.key(-1);
+    // No key at all counts as a no, so the file is written only after an explicit Y; keys without
+    // a meaning here are ignored and the wait goes on.
+    if (!k || *k == 'n' || *k == 'N' || *k == kEsc) {
+      out("N\nNothing is written.\n");
+      return std::nullopt;
+    }
+    if (*k == 'y' || *k == 'Y') {
+      out("Y\n");
+      return choice.delay();
+    }
+    // The times of the new delay take the place of the old question, which is asked again below
+    // them: the delays looked at stay on the screen as a list.
+    if ((*k == '+' || *k == '-') && stepChoice(choice, *k))
+      out("\r" + padRight(choiceLine(choice.delay()), kLineWidth) + "\n" +
+          question(choice.delay()));
+  }
+}
+
+// Prints what the search advises and returns the delay to write, or none.
+std::optional<double> offerDelay(RawKeys& keys, double shortest, double inUse) {
+  // Rounded up to hundredths: .12 s gives .18, and .15 s gives .225 and so .23. When no pause
+  // shorter than the present delay passes, the advice is longer than the delay in use, but never
+  // longer than the settings accept: 4 s would give 6.
+  const double most = kMostFastDelay;
+  const double halfAgain = advisedDelay(shortest);
+  const double advised = std::min(halfAgain, most);
+  out("\nThe shortest pause that passed: " + seconds(shortest) + " s.\n");
+  if (halfAgain > most)
+    out("Advised fast delay, the longest the programs accept: " + seconds(advised, 2) + " s.\n");
+  else
+    out("Advised fast delay, half as long again: " + seconds(advised, 2) + " s.\n");
+  showTimes(inUse, advised);
+  out("The voice delay stays: it follows the radio's speech, which no dump shows.\n");
+  return askForDelay(keys, choiceFor(shortest, advised));
 }
 
 }  // namespace
 
-// Stopping with Esc and declining the advice both return 0; a fault while measuring, a silent
+// Stopping with Esc and declining the delay offered both return 0; a fault while measuring, a silent
 // radio or no passing pause returns 1.
 int runRadioMode() {
   SystemClock clock;
@@ -150,29 +237,9 @@
         "Nothing is written.\n");
     return 1;
   }
-  // Rounded up to hundredths: .12 s gives .18, and .15 s gives .225 and so .23. When no pause
-  // shorter than the present delay passes, the advice is longer than the delay in use.
-  const double advised = advisedDelay(*result.shortest);
-  out("\nThe shortest pause that passed: " + seconds(*result.shortest) + " s.\n");
-  out("Advised fast delay, half as long again: " + seconds(advised, 2) + " s.\n");
-  showTimes(inUse, advised);
-  out("The voice delay stays: it follows the radio's speech, which no dump shows.\n");
-  out("Write a fast delay of " + delayText(advised) + " into PARAGON.USR, the rest kept, Y/N? ");
-  for (;;) {
-    const auto k = keys.key(-1);
-    // No key at all counts as a no, so the file is written only after an explicit Y; keys other
-    // than these and Y are ignored and the wait goes on.
-    if (!k || *k == 'n' || *k == 'N' || *k == kEsc) {
-      out("N\nNothing is written.\n");
-      return 0;
-    }
-    if (*k == 'y' || *k == 'Y') {
-      out("Y\n");
-      // Outside the try block above, so a Fault while writing goes on to main.
-      writeAdvice(advised);
-      return 0;
-    }
-  }
+  // Outside the try block above, so a Fault while writing goes on to main.
+  if (const auto chosen = offerDelay(keys, *result.shortest, inUse)) writeFastDelay(*chosen);
+  return 0;
 }
 
 }  // namespace paragon::calibrate
